Add test coverage for the GIF writer working on its own. Today its own test only checks a stream that refuses writes, and the 4:3 comparison picks its rows with the lab's own row mapping, so a wrong mapping can go unnoticed.

I want tests that draw a screen in each graphics mode, write frames and read the file back. They should check each frame's picture, the rectangle it stores when something changed, frames where nothing changed, and a file finished without an explicit close. The row mapping needs a check independent of the GIF. Existing checks stay as they are.

The test that exercises `GifWriter` directly opens `/dev/null` for reading and expects the constructor to throw. That covers the failure of the first write and nothing after it: no call to `addFrame`, no call to `close`, and no file that anyone reads back. The opening comment describes frames that are headless screens of their passes, so good output is probably checked only through whole runs of the program, where the pendulums decide what changes between two frames.

This is a weak way to pin down the writer. Its header promises that frames after the first store only the rectangle that changed since the frame before. A test can check this exactly only if it knows which pixels changed, and a screen drawn by the test itself gives that knowledge. The console's `Screen` is pure and deterministic, so it needs no host and no child process.

The second weakness is in `shownAtFourByThree`. It builds the expected picture by asking `lab::screenRowOf` which screen row belongs on each output row. The writer presumably asks the same function, so both sides of a comparison share any mistake in it. The present comment says that the tests check the heights through the size of the GIF, but the size says nothing about the order of the rows.

A concrete case shows the gap. Suppose `screenRowOf` returned 0 for every row of a 640x200 screen. `shownAtFourByThree` would then copy row 0 into all 480 output rows, a writer using the same function would do likewise, and the two pictures would be equal. With a check of the mapping itself, row 0 is counted 480 times, while at most 3 is allowed, and rows 1 to 199 are counted 0 times, while at least 2 is required.

I therefore test the mapping against properties that need no second formula. The shown heights are fixed numbers: 480 for 640x200, 640x350 and 640x480, and 540 for 720x348. The rows must never go backwards and must stay inside the screen, and each must appear as often as the ratio of the heights allows, rounded down or up. For 348 rows shown on 540 this means once or twice, and for 480 on 480 exactly once. Because the lower limit is at least 1 for all four sizes, a skipped row fails as well.

I could write the expected row out as a multiplication and a division instead. That would only repeat what the function probably does, and it would tie the test to one way of rounding. The counts accept any even spread and still reject a skewed one.

For the writer I need two small helpers. `pictureOf` turns a `Screen` into the same `Picture` type that `readPng` returns, by looking each pixel up in `standardPalette`, so it feeds straight into `shownAtFourByThree`. `changedPart` returns the smallest box in which two pictures differ. It works on the expected pictures and not on `Screen::changedBoxSince`, because the writer keeps a `ScreenChanges` member that relies on that very call, and I do not want to share its answer.

The drawing test runs through modes 12, 9, 2 and 3, which are the graphics modes of the four adapters. It adds a blank frame, draws a filled box, sets two points far apart, and then paints the box again in colour 0. The first frame must fill the canvas. Each later frame must store exactly the box that `changedPart` finds. The two points matter because two separate drawings between frames have to end up in one rectangle, and the erasing matters because black pixels must be stored like any others.

As an example, the filled box from (100, 50) to (139, 69) covers 40 by 20 pixels. In mode 12 nothing is repeated, so the second frame has to be 40 wide and 20 high. In mode 2 the same 20 rows are stretched by 480 / 200 = 2.4, so with an even mapping the rectangle is still 40 wide but 48 high, starting at row 120. The test derives these numbers from the expected pictures, so it contains no table of them. I leave circles out of the drawing: `Screen` keeps a box for each ring that holds all its pixels but may be larger, and that is not what this test is about.

A screen that does not change between frames deserves its own test. The header says that `addFrame` adds the screen as the next frame, and a frame is also what carries the display time, so the frame has to exist even when there is nothing to redraw. I check the number of frames, the delays 7, 9 and 11, and that all three pictures are equal. I do not check how large a rectangle the unchanged frame stores, because the header does not say what stands in for an empty one.

Two details make that test sharper. The screen has a coloured box in its top left corner, so a filler pixel written there as black would show up as a difference. The third frame also follows a point that is set and erased again: the screen has a new version, but its pixels are those of the frame before.

The last promise is in the destructor, which finishes the file if `close()` was not called. I write the same screen twice, once with `close()` and once without, and compare the bytes. They must be equal and must end with the semicolon that is the GIF trailer. This also catches a destructor that writes a second trailer after `close()`, because the closed file would then be one byte longer.

The files go into a `TemporaryDirectory`, since `readGif` opens a file by name. Reading from memory is possible too, but it would change `readGif` and the tests that use it without checking anything more. In the two tests that read back while the writer still exists, I flush the stream instead of closing it, so the stream always outlives the writer, even if a check returns early.

Apart from the new cases, the includes gain `console/screen.hpp` and the two standard headers that the new code uses directly. The comment in `shownAtFourByThree` has to say that the row mapping now has its own check, and the opening comment should mention the writer's tests. No existing expectation changes. The exact rectangles rest on the header's wording that a frame stores only what changed. If one of them fails, either the writer or that wording is wrong, and that is worth finding out.

@@ -1,17 +1,21 @@
 // `pendulum capture`: the GIF's frames are the headless screens of their passes, shown at
 // 4:3, with the console's palette, changed rectangles after the first and a steady pace.
+// The GIF writer is also checked alone, on screens the tests draw themselves.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "console/palette.hpp"
+#include "console/screen.hpp"
 #include "lab/capture.hpp"
 #include "lab/gif_encoder.hpp"
 #include "lab/gif_writer.hpp"
@@ -40,6 +44,17 @@
         return true;
     }
 };
+
+// What a screen shows, its palette indices turned into the console's colours.
+Picture pictureOf(const console::Screen& screen) {
+    Picture picture;
+    picture.width = screen.width();
+    picture.height = screen.height();
+    picture.pixels.reserve(screen.pixels().size());
+    for (const std::uint8_t index : screen.pixels())
+        picture.pixels.push_back(console::standardPalette()[index]);
+    return picture;
+}
 
 Picture readPng(const std::string& bytes) {
     png_image image{};
@@ -66,8 +81,8 @@
     shown.height = lab::shownHeightOf(screen.width, screen.height);
     for (int y = 0; y < shown.height; ++y) {
         // Each output row copies one whole screen row, so a row appears several times when the
-        // shown height is larger. The heights come from the lab's own functions; the tests check
-        // them against fixed numbers through the size of the GIF.
+        // shown height is larger. The height and the row come from the lab's own functions; a test
+        // of their own checks the heights against fixed numbers and the order of the rows.
         const int row = lab::screenRowOf(y, screen.height, shown.height);
         shown.pixels.insert(shown.pixels.end(), screen.pixels.begin() + row * screen.width,
                             screen.pixels.begin() + (row + 1) * screen.width);
@@ -163,6 +178,24 @@
     return animation;
 }
 
+// The smallest box holding every pixel in which two pictures of one size differ; empty when
+// they are the same.
+console::PixelBox changedPart(const Picture& before, const Picture& after) {
+    console::PixelBox box{after.width, after.height, -1, -1};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t i = std::size_t(y) * after.width + x;
+            const console::Rgb a = before.pixels[i], b = after.pixels[i];
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 TEST(GifWriter, AStreamThatRefusesWritesFailsTheStartAndLeavesNothingOpen) {
     // A stream open only for reading: giflib's first write, the screen's description,
     // fails inside the constructor (the sanitizer build sees any encoder left behind).
@@ -177,6 +210,114 @@
         // for it.
         EXPECT_STREQ(error.what(), "cannot write the GIF (screen: Failed to write to given file)");
     }
+}
+
+TEST(GifWriter, FramesAfterTheFirstStoreExactlyTheRectangleThatChanged) {
+    for (const int mode : {12, 9, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const console::ModeInfo* info = console::findMode(mode);
+        ASSERT_NE(info, nullptr);
+        console::Screen screen;
+        screen.setMode(*info);
+        testing_support::TemporaryDirectory dir("pendulum-gif-writer");
+        const std::string file = (dir.path() / "drawn.gif").string();
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
+                                                           std::fclose);
+        ASSERT_NE(out, nullptr);
+        lab::GifWriter writer(out.get(), screen.width(), screen.height());
+        std::vector<Picture> drawn; // what each frame has to show
+        const auto addFrame = [&] {
+            writer.addFrame(screen, 2);
+            drawn.push_back(shownAtFourByThree(pictureOf(screen)));
+        };
+        addFrame();
+        screen.box(100, 50, 139, 69, console::BoxStyle::Filled, 15);
+        addFrame();
+        // Two drawings far apart share one rectangle.
+        screen.point(20, 30, 15);
+        screen.point(600, 180, 15);
+        addFrame();
+        // Erasing is a change like any other: the black pixels have to be stored.
+        screen.box(100, 50, 139, 69, console::BoxStyle::Filled, 0);
+        addFrame();
+        writer.close();
+        EXPECT_EQ(writer.frames(), 4);
+        ASSERT_EQ(std::fflush(out.get()), 0);
+
+        const Animation animation = readGif(file);
+        EXPECT_EQ(animation.height, writer.shownHeight());
+        ASSERT_EQ(animation.frames.size(), drawn.size());
+        const GifImageDesc& first = animation.frames[0].rectangle;
+        EXPECT_EQ(first.Width, animation.width);
+        EXPECT_EQ(first.Height, animation.height);
+        EXPECT_TRUE(animation.pictures[0] == drawn[0]);
+        for (std::size_t f = 1; f < drawn.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(animation.pictures[f] == drawn[f]);
+            const console::PixelBox changed = changedPart(drawn[f - 1], drawn[f]);
+            ASSERT_FALSE(changed.empty());
+            const GifImageDesc& stored = animation.frames[f].rectangle;
+            EXPECT_EQ(stored.Left, changed.left);
+            EXPECT_EQ(stored.Top, changed.top);
+            EXPECT_EQ(stored.Width, changed.width());
+            EXPECT_EQ(stored.Height, changed.height());
+        }
+    }
+}
+
+// A frame also holds its display time, so it is needed when nothing changed.
+TEST(GifWriter, AScreenThatStaysTheSameStillGetsItsFrame) {
+    console::Screen screen;
+    screen.setMode(*console::findMode(12));
+    // The corner is coloured, so a black pixel stored there in place of no change would show.
+    screen.box(0, 0, 30, 20, console::BoxStyle::Filled, 12);
+    const Picture expected = pictureOf(screen);
+    testing_support::TemporaryDirectory dir("pendulum-gif-writer");
+    const std::string file = (dir.path() / "still.gif").string();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
+    ASSERT_NE(out, nullptr);
+    lab::GifWriter writer(out.get(), screen.width(), screen.height());
+    writer.addFrame(screen, 7);
+    writer.addFrame(screen, 9);
+    // Drawn and erased between two frames: a new version of the screen with the same pixels.
+    screen.point(200, 100, 15);
+    screen.point(200, 100, 0);
+    writer.addFrame(screen, 11);
+    writer.close();
+    ASSERT_EQ(std::fflush(out.get()), 0);
+
+    const Animation animation = readGif(file);
+    ASSERT_EQ(animation.frames.size(), 3u);
+    EXPECT_EQ(animation.frames[0].delay, 7);
+    EXPECT_EQ(animation.frames[1].delay, 9);
+    EXPECT_EQ(animation.frames[2].delay, 11);
+    for (const Picture& picture : animation.pictures)
+        EXPECT_TRUE(picture == expected);
+}
+
+TEST(GifWriter, AWriterThatGoesWithoutCloseFinishesTheFile) {
+    console::Screen screen;
+    screen.setMode(*console::findMode(12));
+    testing_support::TemporaryDirectory dir("pendulum-gif-writer");
+    const auto written = [&](const std::string& name, bool closed) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+            std::fopen((dir.path() / name).c_str(), "wb"), std::fclose);
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << name;
+            return std::string();
+        }
+        {
+            lab::GifWriter writer(out.get(), screen.width(), screen.height());
+            writer.addFrame(screen, 2);
+            if (closed) writer.close();
+        }
+        out.reset();
+        return fileText(dir.path() / name);
+    };
+    const std::string closed = written("closed.gif", true);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), ';');
+    EXPECT_TRUE(written("left.gif", false) == closed);
 }
 
 // The encoder writes what giflib's writes, byte for byte: pictures of one colour (long
@@ -362,6 +503,34 @@
     }
 }
 
+// The pictures above are compared by way of the lab's own row mapping, so it is checked here
+// without a GIF: no row is left out or out of order, and the repeats are spread evenly.
+TEST(Capture, EveryScreenRowIsShownInOrderAndEvenlyRepeated) {
+    const struct {
+        int width, height, shownHeight;
+    } sizes[] = {{640, 200, 480}, {640, 350, 480}, {720, 348, 540}, {640, 480, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.height);
+        ASSERT_EQ(lab::shownHeightOf(size.width, size.height), size.shownHeight);
+        std::vector<int> timesShown(std::size_t(size.height));
+        int last = 0;
+        for (int y = 0; y < size.shownHeight; ++y) {
+            const int row = lab::screenRowOf(y, size.height, size.shownHeight);
+            ASSERT_GE(row, last);
+            ASSERT_LT(row, size.height);
+            last = row;
+            ++timesShown[std::size_t(row)];
+        }
+        // 200 rows on 480 are 2.4 times each: every row twice or three times.
+        const int least = size.shownHeight / size.height;
+        const int most = (size.shownHeight + size.height - 1) / size.height;
+        for (const int times : timesShown) {
+            EXPECT_GE(times, least);
+            EXPECT_LE(times, most);
+        }
+    }
+}
+
 TEST(Capture, EachFrameIsShownForKSixtiethsOfASecond) {
     // Hundredths of a second, rounded where each frame ends, so the time adds up.
     EXPECT_EQ(lab::frameDelay(1, 2), 3);
